The failure checks for reading a screenshot cover a path that does not exist, but no file that exists and holds no picture. A damaged or mistaken reference file could be accepted, or refused without a reason, and the tests would still pass. Please cover an empty file, a plain text file and a PNG that breaks off right after its signature, expecting no image and a non-empty reason.

The read failure checked at present is `FrameImage::ReadPng("/nonexistent-folder/missing.png", error)`, which must give an empty optional and an error containing `missing.png`. That read can fail before a single byte is decoded, because there is nothing to open. `ReadPng` promises more than that: it returns none with the reason when the file is missing or not an image. The second half of that promise concerns the decoder's result, and the missing path never gets that far.

The gap matters because these images serve as references for comparisons. Suppose `ReadPng` returned an engaged optional holding a 0 by 0 image for an empty file. The present check would still pass, since it only looks at `missing.png`. With the new cases, the same behaviour fails at `EXPECT_FALSE(FrameImage::ReadPng(path, error).has_value())`. If the function returned none but left `error` as an empty string, the present check would again not notice, while `EXPECT_FALSE(error.empty())` would.

I choose three contents that fail for different reasons. An empty file gives the decoder no bytes at all. The 26-byte text `plain text, not a picture` with its newline has bytes but no image signature. A PNG cut to 8 bytes has a correct signature and no header chunk after it, so it probably passes a format check and fails later. For the last one I write a real one-pixel image with `WritePng` and shorten it with `std::filesystem::resize_file`, which avoids spelling out signature bytes in the test. Cutting in the middle of the pixel data would be less certain, because some decoders tolerate a missing tail, whereas no decoder can find a width and height in the signature alone.

Each case first has to prove that it tests the content and not the path. In the loop, `file_size` must equal `content.size()` before the read, so a failed write to the temporary folder stops the test instead of looking like a correct refusal. In the PNG case, the complete file must be read successfully before it is shortened, so the later failure can only come from the cut. The error string is new in each loop pass and is cleared before the shortened file is read, so an older message cannot satisfy the check. `SCOPED_TRACE` shows which content was in use when a loop check fails.

I only ask for a non-empty reason, not for the file name in it. The missing path check does look for the name, but for undecodable files the stated contract is just that there is a reason, and the wording probably depends on the decoder. Writing the test files needs `std::ofstream`, so `<fstream>` joins the standard includes. The two tests use different file names in the temporary folder, so they do not overwrite each other when run in parallel, and each removes its file at the end.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/gles/FrameImage.hpp"
 #include "platform/gles/HeadlessGlContext.hpp"
@@ -66,3 +67,34 @@
     EXPECT_FALSE(FrameImage::ReadPng("/nonexistent-folder/missing.png", error).has_value());
     EXPECT_NE(error.find("missing.png"), std::string::npos) << error;
 }
+
+TEST(FrameImageTest, ReadingAFileWithoutAPictureGivesAReason) {
+    const std::string path = (std::filesystem::temp_directory_path() / "frame_image_no_picture_test.png").string();
+    for (const std::string& content : {std::string(), std::string("plain text, not a picture\n")}) {
+        SCOPED_TRACE("content: \"" + content + "\"");
+        std::ofstream(path, std::ios::binary) << content;
+        // The file is there with the wanted bytes, so only its content can make the read fail.
+        ASSERT_EQ(std::filesystem::file_size(path), content.size());
+        std::string error;
+        EXPECT_FALSE(FrameImage::ReadPng(path, error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(FrameImageTest, ReadingAPngCutAfterItsSignatureGivesAReason) {
+    FrameImage image;
+    image.Width = image.Height = 1;
+    image.Pixels = {{1, 2, 3, 255}};
+    const std::string path = (std::filesystem::temp_directory_path() / "frame_image_cut_test.png").string();
+    std::string error;
+    ASSERT_TRUE(image.WritePng(path, error)) << error;
+    // The whole file reads well, so the failure below comes from the cut alone.
+    ASSERT_TRUE(FrameImage::ReadPng(path, error).has_value()) << error;
+    // The PNG signature is eight bytes long; the size of the picture only comes after it.
+    std::filesystem::resize_file(path, 8);
+    error.clear();
+    EXPECT_FALSE(FrameImage::ReadPng(path, error).has_value());
+    EXPECT_FALSE(error.empty());
+    std::filesystem::remove(path);
+}
